The code that produces the button faces and the tick and cross marks repeats itself. Image setup, painter setup and the save path are written out separately for the buttons, the tick and the cross. The cross also spells out its own rim, colour and streak passes, although a routine for that layering already serves the tick. A change to the look or the output format therefore has to be made in several places, and the images can drift apart. Please bring the shared steps together, while all six JPEG files keep the same names, sizes and pixels, and failures are reported as they are today.

Three pieces of code here do the same job before they draw anything. `buttonFace`, the tick block and the cross block in `writeMarks` each create a `QImage` in `Format_RGB32`, fill it with a background colour, open a `QPainter` on it and turn on `Antialiasing`. Afterwards each image goes to `saveJpeg` with a path under `Images/`. Only the size, the background, the file name and the drawing itself really differ.

The second repetition is in the marks. `boldStroke` draws a rim, a body and a streak over one path, and the tick uses it. The cross needs the same three layers but cannot call `boldStroke` once per line, because the second line's rim would then be painted over the first line's finished body. So the cross builds its own three pens and makes six `strokePath` calls in the order it needs. The comment about drawing the rims first explains that order, but the code still duplicates the layering.

The numbers show how close the two versions are. For the tick, `boldStroke` receives width 7.5, so the rim is 10 wide, and the rim colour is `darker(170)`. For the cross, the body is 8 wide and the rim is written as 10.5, again with `darker(170)`. Both follow the same rule, body width plus 2.5, but in the cross it is hidden in a literal. If someone changes the rim margin in `boldStroke`, the tick changes and the cross silently does not.

For the setup I want one function, `writeImage`, that takes the assets folder, the file name, the size, the background and a callable that draws. It creates the image, fills it, opens the painter, sets `Antialiasing`, runs the callable and saves the result. The image format, the `Images/` prefix and the end of the painter's life then each have one home. The comment about RGB32 having no alpha moves there as well, since it applies to the marks as much as to the buttons.

The painter has to finish before the image is saved. Today `buttonFace` does this with `p.end()`, and the marks do it with a nested block. I keep the nested block inside `writeImage`, because the destructor then ends the painter before `saveJpeg` runs, and no drawing function has to remember to do it.

The drawing argument is a template parameter rather than a `std::function`. The helper lives in the unnamed namespace and is only called from this code, so a template costs nothing in the interface and accepts a lambda directly. An alternative would be a helper that merely returns a prepared image, but each caller would still have to open a painter, end it and build the path, which is most of the repetition.

`buttonFace` then becomes `drawButtonFace`, which paints on a painter it is given and returns nothing. It still sets `TextAntialiasing` itself, because only the buttons have a label. It also needs the image size for its layout, so `writeButtons` holds the 119 by 33 size and passes the same value to both `writeImage` and the drawing function. That way the image and the layout cannot disagree.

For the marks, I replace `boldStroke` with `strokeMark`, which accepts several lines at once. It strokes all the rims, then all the bodies, then all the streaks. With one line this gives rim, body, streak, exactly the tick's order today. With the two lines of the cross it gives rim a, rim b, body a, body b, streak a, streak b, which is exactly the order of the six calls now.

I considered putting both lines of the cross into one `QPainterPath` and keeping a single-path function. That would need fewer types, but stroking a combined path blends the antialiased edges where the arms meet in one operation instead of two, so a few pixels there could change. It also could not give each arm its own streak offset: the offsets are (-1.3, 1.3) for `a` and (-1.3, -1.3) for `b`. A small `MarkLine` struct holding a path and its offset fits the existing drawing better.

The streak is where the two marks genuinely differ, so I do not force one rule on it. The tick uses `lighter(145)` and width times 0.28, while the cross uses `lighter(150)` and a width of 2.2. Applying the tick's factor to the cross would give 8 times 0.28, which is 2.24, and would alter the picture. Instead each mark passes its own streak pen. For the tick I also keep the products of `width`, rather than writing 2.1, -0.9 and -1.2 as literals, so that the floating-point values are the very ones used now.

The pens repeat as well. The label shadow and the three pens in `boldStroke` all spell out `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, so a short `roundPen` helper covers them. The cross's pens name only the solid line and the round cap and therefore get the default join. Switching them to a round join has no effect, because `a` and `b` are each a single straight segment, and a join is only drawn where two segments meet.

Following two files through shows that the results stay put. For `check.jpg`, the path today is `Images/` joined with `style.file`, and `writeImage` performs the same concatenation. For the tick, the present literal is `Images/tick.jpg`, and joining `Images/` with `tick.jpg` gives the same string. The tick remains 49 by 47 and the cross 49 by 49, both filled with `kMarkGrey`.

Error handling needs care because of short-circuiting. Each call must stay on the left of `&& ok`, so that a failed save does not skip the images after it. If the tick cannot be saved, `ok` is false, the cross is still drawn and saved, and `writeMarks` returns false, as now. The only shift is that the tick is saved before the cross is painted, rather than after, and this does not affect either file. The program's main routine calls `writeButtons` and `writeMarks` with the assets folder and combines their results in the same way, and both signatures stay as they are.

A useful test would generate the six images before and after this work on the same machine, with the same Qt and fonts, and compare them byte for byte. The crossing of the two red lines deserves particular attention, since a wrong pass order would show there first. A second check would make the tick's path unwritable and confirm that `cross.jpg` still appears while `writeMarks` returns false. The one new dependency is the standard `<initializer_list>` header, for the list of lines that `strokeMark` takes.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -20,16 +22,32 @@
     QColor face;  // the middle of the face; the gradient runs lighter to darker
 };
 
+// Fills an image with the background, lets draw paint on it through an antialiased painter, and
+// saves it as a JPEG under Images/.
+template <typename Draw>
+bool writeImage(const QDir& assets, const char* file, const QSize& size, const QColor& background,
+                Draw draw) {
+    // An RGB32 image has no alpha, so whatever draw leaves uncovered shows the background, and
+    // antialiased edges blend into it.
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        // The painter lives in its own block so it ends before the image is saved.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        draw(p);
+    }
+    return saveJpeg(img, assets.filePath(QStringLiteral("Images/") + QLatin1String(file)));
+}
+
+// A solid pen with round caps and joins.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Paints the face in layers, each over the last: rim and gradient body, bevel ring, gloss, then
 // the label's shadow and its white fill.
-QImage buttonFace(const ButtonStyle& style) {
-    const QSize size(119, 33);
-    QImage img(size, QImage::Format_RGB32);
-    // An RGB32 image has no alpha, so the corners outside the rounded rectangle are filled with
-    // the screen colour and the antialiased edge blends into it.
-    img.fill(screenBlue());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void drawButtonFace(QPainter& p, const QSize& size, const ButtonStyle& style) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // The half-pixel offset puts the 1-pixel rim on pixel centres so it stays sharp, and the width
@@ -93,15 +111,13 @@
     const qreal y = (size.height() + fm.capHeight()) / 2;
     text.addText(QPointF(x, y), font, label);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style.face.darker(260), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(style.face.darker(260), 2.6));
     // A thick dark stroke nudged down and right is drawn first, and the white fill then covers its
     // middle, leaving a rim mostly on the lower-right.
     p.drawPath(text.translated(0.6, 0.9));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(text);
-    p.end();
-    return img;
 }
 
 }  // namespace
@@ -114,8 +130,11 @@
         {"check.jpg", "CHECK", QColor(128, 78, 196)},
     };
     bool ok = true;
-    for (const ButtonStyle& style : styles)
-        ok = saveJpeg(buttonFace(style), assets.filePath(QStringLiteral("Images/") + QLatin1String(style.file))) && ok;
+    const QSize size(119, 33);
+    for (const ButtonStyle& style : styles) {
+        const auto draw = [&](QPainter& p) { drawButtonFace(p, size, style); };
+        ok = writeImage(assets, style.file, size, screenBlue(), draw) && ok;
+    }
     return ok;
 }
 
@@ -124,39 +143,42 @@
 // JPEG has no transparency, so both marks sit on this opaque grey.
 const QColor kMarkGrey(64, 64, 64);
 
-// Strokes a path twice: a darker rim, then the colour, then a light streak.
-void boldStroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+// One line of a mark, and the offset that moves its light streak off the middle.
+struct MarkLine {
+    QPainterPath path;
+    QPointF streakOffset;
+};
+
+// Strokes the lines of a mark in three passes: darker rims, then the colour, then light streaks.
+// Each pass covers every line before the next begins, so no line's rim cuts across another line.
+void strokeMark(QPainter& p, std::initializer_list<MarkLine> lines, const QColor& color,
+                qreal width, const QPen& streak) {
     // The rim is 2.5 wider than the body, so 1.25 pixels of it show on each side.
-    QPen rim(color.darker(170), width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(path, rim);
-    QPen body(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(path, body);
-    QPen streak(color.lighter(145), width * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The streak is offset up and left by a fraction of the width: at width 7.5 it is 2.1 wide and
-    // shifted by (-0.9, -1.2).
-    p.strokePath(path.translated(-width * 0.12, -width * 0.16), streak);
+    const QPen rim = roundPen(color.darker(170), width + 2.5);
+    const QPen body = roundPen(color, width);
+    for (const MarkLine& line : lines)
+        p.strokePath(line.path, rim);
+    for (const MarkLine& line : lines)
+        p.strokePath(line.path, body);
+    for (const MarkLine& line : lines)
+        p.strokePath(line.path.translated(line.streakOffset), streak);
 }
 
 }  // namespace
 
 bool writeMarks(const QDir& assets) {
-    QImage tick(49, 47, QImage::Format_RGB32);
-    tick.fill(kMarkGrey);
-    {
-        // Each painter lives in its own block so it ends before its image is saved.
-        QPainter p(&tick);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    const auto drawTick = [](QPainter& p) {
         QPainterPath path;
         path.moveTo(6, 25);
         path.lineTo(18, 37);
         path.cubicTo(24, 26, 32, 16, 43, 8);
-        boldStroke(p, path, QColor(70, 205, 70), 7.5);
-    }
-    QImage cross(49, 49, QImage::Format_RGB32);
-    cross.fill(kMarkGrey);
-    {
-        QPainter p(&cross);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        const QColor green(70, 205, 70);
+        const qreal width = 7.5;
+        // The streak is 2.1 wide and shifted up and left by (-0.9, -1.2).
+        strokeMark(p, {{path, QPointF(-width * 0.12, -width * 0.16)}}, green, width,
+                   roundPen(green.lighter(145), width * 0.28));
+    };
+    const auto drawCross = [](QPainter& p) {
         QPainterPath a;
         a.moveTo(7, 7);
         a.lineTo(42, 42);
@@ -164,22 +186,14 @@
         b.moveTo(42, 7);
         b.lineTo(7, 42);
         const QColor red(236, 56, 48);
-        // Rims first so that neither stroke's rim cuts across the other.
-        QPen rim(red.darker(170), 10.5, Qt::SolidLine, Qt::RoundCap);
-        p.strokePath(a, rim);
-        p.strokePath(b, rim);
-        QPen body(red, 8, Qt::SolidLine, Qt::RoundCap);
-        p.strokePath(a, body);
-        p.strokePath(b, body);
-        QPen streak(red.lighter(150), 2.2, Qt::SolidLine, Qt::RoundCap);
         // Each offset is perpendicular to its own line (direction (1,1) for a, (-1,1) for b), so
         // both streaks run parallel to their strokes on the left side.
-        p.strokePath(a.translated(-1.3, 1.3), streak);
-        p.strokePath(b.translated(-1.3, -1.3), streak);
-    }
-    bool ok = saveJpeg(tick, assets.filePath(QStringLiteral("Images/tick.jpg")));
+        strokeMark(p, {{a, QPointF(-1.3, 1.3)}, {b, QPointF(-1.3, -1.3)}}, red, 8,
+                   roundPen(red.lighter(150), 2.2));
+    };
+    bool ok = writeImage(assets, "tick.jpg", QSize(49, 47), kMarkGrey, drawTick);
     // Both marks are saved even if the tick fails; the result is true only if both succeed.
-    ok = saveJpeg(cross, assets.filePath(QStringLiteral("Images/cross.jpg"))) && ok;
+    ok = writeImage(assets, "cross.jpg", QSize(49, 49), kMarkGrey, drawCross) && ok;
     return ok;
 }
 
